Holding Shift gives fine control with the mouse wheel and when dragging a knob in linear mode, but it does nothing when dragging a vertical slider or a knob in either circular mode. On a short slider one pixel is already a coarse step, so exact values are hard to set by hand. Shift should make these drags ten times finer too. Pressing or releasing Shift in the middle of a drag must not make the value jump. Drags without Shift, linear knob drags and wheel steps should give the same values as today.

Shift already has a settled meaning in this code. `wheelStep` divides the increment by ten when `kShift` is set, and the linear branch of `CAnimKnob::onMouseMoved` multiplies `kLinearDragRange` by ten. The other drags never look at it. The circular and relative circular branches ignore `buttons`, and `CVerticalSlider::onMouseMoved` does not even name that parameter. The editor builds a gain knob and several sliders, and the knob mode comes from the host, so whether Shift works on a given control depends on things the user does not control.

The slider shows the cost best. With a travel of 80 pixels, one pixel is 0.0125 of the range, and no drag can land between those steps. Suppose the value is 0.5 and the user grabs the handle and moves 8 pixels down. The handle goes from 40 to 48 pixels below its highest position and the value becomes 0.4, with or without Shift. With the fine step the same movement under Shift should give 0.49.

The obvious approach, scaling the result of the absolute calculation, does not work. The slider derives its value from where the pointer is, and so does the circular knob. A tenth of an absolute position is meaningless; only a movement can be scaled. So both controls need to know how far the pointer has moved since the previous event, as the linear branch already does with `lastPoint`. That branch also shows the behaviour I want: its comment says that changing Shift in mid-drag affects only later movement.

The slider has no stored last point, but it does not need one. `grabOffset` is the distance from the handle's top edge to the pointer, so `where.y - grabOffset` is where the handle would stand if it followed the pointer exactly. Subtracting where the handle stands now leaves the latest movement. I divide that by ten times the travel, apply it to the value, and then set `grabOffset` again from the new handle position. The next event then measures from there, whether Shift is still held or not.

Setting `grabOffset` again is what prevents the jump. Continue the example: after 8 pixels under Shift the value is 0.49, and the unrounded handle position is 40.8. If the user releases Shift and moves one more pixel down, the target is 41.8 and the value becomes 0.4775, exactly one coarse pixel lower. With the old `grabOffset` the target would be 49, and the value would drop to 0.3875 in one event.

`handleTop()` cannot serve for this calculation, because it rounds to whole pixels. A fine step is a tenth of a pixel, so measuring against the rounded position would bring in errors of up to half a pixel, and those would swamp the movement or push the value about on their own. I therefore move the unrounded distance into a small helper, `handleDistance`, and let `handleTop()` round its result. The expression inside the `floor()` is the same as before, so the painted position does not change. With a travel of 80 and a value of 0.25 it is still 60, or 20 with `kTop`.

The direction depends on `kTop`. Without it, a larger distance from the top means a smaller value, so a downward movement must lower the value; with it, the same movement raises the value. I apply the step with the matching sign instead of converting a position back into a value. Working on the value directly also means that a purely horizontal movement, once the handle is anchored, adds essentially nothing, so it does not produce a stream of notifications caused by rounding.

The ends of the track need a thought. In a plain drag the pointer can overshoot, and the handle waits at its stop until the pointer comes back; that stays. If Shift goes down while the pointer is past the end, the first event that is still beyond the stop clamps to it and re-anchors there, so from then on a backward movement takes effect at once. That suits fine work, because a user correcting a value near an end should not have to retrace the overshoot. A slider with no travel must not reach the division at all, so it keeps using `valueAt()`.

For the knob, the relative circular branch already works from the previous angle in `startAngle`, so dividing its turn by ten is enough. From 3.0 to -3.0 radians the short way round is about 0.28 radians. That adds about 0.06 today and would add about 0.006 with Shift. I move the wrap-around correction into `turnBetween`, next to the sweep constants, because the branch is easier to read when it deals only with the value.

Plain circular mode is harder, since it puts the knob at the pointer's angle. Once Shift has slowed the knob, its position and the pointer's angle no longer agree, and returning to absolute tracking when Shift is released would snap the value to the pointer. I considered storing a correction angle, but there is no field for one, and the relative branch already does this job. So the first movement with Shift switches `dragMode` to `kRelativCircularMode`, and the drag continues by relative turns until it ends. The next press probably reads the mode from the frame again, so this lasts for one drag.

Take a circular drag with the pointer straight up and the value at 0.5, then a quarter turn to the right. Today the value becomes about 0.833 whether or not Shift is held. With Shift it becomes about 0.533. If Shift is then released and the pointer turns another 27 degrees, the value goes to about 0.633, a normal step from where it was, whereas absolute tracking would have snapped to about 0.933. For the handover to work, the circular branch has to record `startAngle` on every move, or the first fine step would be measured from the start of the drag.

The press itself stays as it is. On a slider, a press on the handle moves nothing, so Shift can refine the existing value straight away; a press elsewhere on the track still goes to the pointer first and is refined from there. I considered suppressing that when Shift is held, but it would change what a Shift click does today, and that is a separate decision. The comment on the handle press needs a qualifier, because with Shift the handle moves more slowly than the pointer and does not stay under it.

Since four places now depend on the same ratio, I put it in one helper, `fineDivisor`, used by the wheel, both knob branches and the slider. It returns 10 or 1, and dividing by 1 leaves the increment and the sweep untouched, so the results without Shift are identical. The wheel with Shift and the linear drag with Shift keep their tenth as well. I also state the rule in the description at the top.

Tests should pin down the slider sequence above, 0.5 to 0.49 under Shift and then 0.4775 after release, and its mirror image with `kTop`. The knob needs the quarter turn in circular mode followed by a release of Shift, and a Shift step across the bottom in relative mode. Two more cases are worth having: overshooting an end, pressing Shift and coming back, and a handle as tall as its range, whose value must not move. Comparisons need a small tolerance because the values are floats.

@@ -3,9 +3,9 @@
  * frame, a moving handle or lit segments; the text displays paint a string instead. A user's
  * change runs as a gesture: beginEdit(), a stored value with a valueChanged() call, then
  * endEdit(). Knob and slider keep the gesture open from press to release, and the editing flag
- * tells their move and release handlers that a drag is under way. Values set from code through
- * setValue() mark the control dirty but notify nobody. Each draw() ends by clearing the dirty
- * flag.
+ * tells their move and release handlers that a drag is under way. Holding Shift makes drags and
+ * wheel notches ten times finer. Values set from code through setValue() mark the control dirty
+ * but notify nobody. Each draw() ends by clearing the dirty flag.
  */
 #include "vstgui/ccontrols.h"
 
@@ -29,11 +29,15 @@
     return buttons.isLeftButton() && buttons.getModifierState() == kControl;
 }
 
+/// What a user's movement is divided by: ten with Shift for fine control, else one. The wheel and
+/// all drags share it, so Shift means the same everywhere.
+float fineDivisor(const CButtonState& buttons) { return buttons & kShift ? 10.0f : 1.0f; }
+
 /// Wheel steps in whole notches, a tenth as large with Shift.
 float wheelStep(float increment, float distance, const CButtonState& buttons) {
     // With an increment of 0.1, two notches give 0.2, or 0.02 with Shift. The sign of the distance
     // carries the direction.
-    return distance * (buttons & kShift ? increment / 10.0f : increment);
+    return distance * (increment / fineDivisor(buttons));
 }
 
 }  // namespace
@@ -148,6 +152,16 @@
 // Angles run clockwise from straight up, so value 0 lies at -135 degrees, 0.5 at the top and 1 at
 // +135 degrees.
 constexpr double kStartAngle = -0.75 * std::numbers::pi;
+
+/// The turn from one pointer angle to another, the short way round; positive is clockwise.
+double turnBetween(double from, double to) {
+    double turn = to - from;
+    // Crossing straight down makes the raw difference almost a full turn. From 3.0 to -3.0 radians
+    // it is -6.0, which becomes about +0.28.
+    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+    return turn;
+}
 }  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -213,28 +227,31 @@
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
+    const float divisor = fineDivisor(buttons);
+    // A knob slowed by Shift no longer stands at the pointer's angle. The rest of the drag
+    // therefore goes by relative turns, even after Shift is released; going back to the absolute
+    // angle would make the value jump.
+    if (dragMode == kCircularMode && (buttons & kShift)) dragMode = kRelativCircularMode;
     float newValue = value;
     switch (dragMode) {
         case kCircularMode:
             newValue = valueFromAngle(where);
+            // Recorded on every move, so that a later move with Shift is measured from here.
+            startAngle = angleAt(where);
             break;
         case kRelativCircularMode: {
             const double angle = angleAt(where);
-            double turn = angle - startAngle;
-            // Crossing straight down makes the raw difference almost a full turn. From 3.0 to -3.0
-            // radians it is -6.0, which becomes about +0.28, the short way round, and adds about
-            // 0.06 to the value.
-            if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-            if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+            // A turn of 0.28 radians adds about 0.06 to the value, or 0.006 with Shift.
+            const double turn = turnBetween(startAngle, angle);
             // Each move is measured from the previous one, so turning past an end stop builds up
             // nothing that must be undone on the way back.
             startAngle = angle;
-            newValue = clampUnit(value + static_cast<float>(turn / kSweep));
+            newValue = clampUnit(value + static_cast<float>(turn / (kSweep * divisor)));
             break;
         }
         default: {
             // Up and to the right turn the knob up.
-            const CCoord range = kLinearDragRange * (buttons & kShift ? 10 : 1);
+            const CCoord range = kLinearDragRange * divisor;
             // Moving 10 pixels right and 10 up gives 20, which is 0.1 of the range, or 0.01 with
             // Shift.
             const CCoord moved = (where.x - lastPoint.x) - (where.y - lastPoint.y);
@@ -278,12 +295,19 @@
     if (handle) handle->forget();
 }
 
+namespace {
+/// How far below its highest position the handle stands for a value in 0..1, not rounded. Fine
+/// drags need the fractions of a pixel that handleTop() rounds away.
+CCoord handleDistance(float v, CCoord travel, int32_t style) {
+    const float fromTop = style & kTop ? v : 1.0f - v;
+    return fromTop * travel;
+}
+}  // namespace
+
 // The half added before floor() rounds to whole pixels. With travel 80 and value 0.25 the handle
 // stands 60 pixels below its highest position, or 20 if kTop is set, which puts 0 at the top.
 CCoord CVerticalSlider::handleTop() const {
-    const float v = displayValue();
-    const float fromTop = style & kTop ? v : 1.0f - v;
-    return size.top + handleOffset.y + std::floor(fromTop * travel + 0.5);
+    return size.top + handleOffset.y + std::floor(handleDistance(displayValue(), travel, style) + 0.5);
 }
 
 // The inverse of handleTop(): it expects the handle's top edge, so callers first subtract
@@ -316,7 +340,8 @@
     const CCoord handleHeight = handle ? handle->getHeight() : 0;
     const CCoord top = handleTop();
     if (where.y >= top && where.y < top + handleHeight) {
-        // Grabbed by the handle: it keeps its place under the pointer.
+        // Grabbed by the handle: it keeps its place under the pointer, unless Shift slows it down
+        // during the drag.
         grabOffset = where.y - top;
         return kMouseEventHandled;
     }
@@ -329,12 +354,27 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
-    // The value follows from the pointer's absolute position, so after overshooting an end the
-    // handle stays there until the pointer comes back to it.
-    const float newValue = valueAt(where.y - grabOffset);
+    // Without travel there is nothing to divide by below; valueAt() then keeps the value.
+    if (!(buttons & kShift) || travel <= 0) {
+        // The value follows from the pointer's absolute position, so after overshooting an end the
+        // handle stays there until the pointer comes back to it.
+        const float newValue = valueAt(where.y - grabOffset);
+        changeValue(newValue);
+        return kMouseEventHandled;
+    }
+    const CCoord highest = size.top + handleOffset.y;
+    // The handle's place if it followed the pointer, less its place now, is the latest movement.
+    const CCoord moved = where.y - grabOffset - highest - handleDistance(displayValue(), travel, style);
+    // With travel 80, moving 8 pixels changes the value by 0.01 instead of 0.1.
+    const float step = static_cast<float>(moved / (travel * fineDivisor(buttons)));
+    // Downwards lowers the value, except with kTop, where 0 is at the top.
+    const float newValue = clampUnit(displayValue() + (style & kTop ? step : -step));
     changeValue(newValue);
+    // The handle has fallen behind the pointer. Taking the offset anew makes the next move start
+    // from here, so releasing Shift does not make the value jump.
+    grabOffset = where.y - highest - handleDistance(displayValue(), travel, style);
     return kMouseEventHandled;
 }
 
